The X12 refusal cases all sit in one test, so a failure there doesn't say which rule broke. If the fixture text drifts, the test aborts with an exception instead of naming the missing text. Coverage is also thin: SE is tried only with a count that is too high for a set that lost a segment, bad amounts and unread qualifiers only in the second invoice, and refusals never in a one-line file. Give each kind of refusal its own named test, cover those cases, and pin the second invoice's reference and line. Keep every existing check.

The test AFileCutShortOrMalformedIsRefusedNamingTheLine checks several unrelated rules in one body: a cut-short file, an SE that miscounts, a segment with the wrong separators, an unreadable amount and an unread RMR qualifier. When one expectation fails, the test name says only that something about refusals is wrong. I want the name of the failing test to identify the rule, so the body should become one test per rule.

The malformed inputs are also built by hand. Each case declares its own string from kIsa + kBody + kTrailer, calls find, and passes the position to erase, or to replace together with a literal length such as 10, 5 or 6. If someone changes the fixture so that the searched text is gone, find returns npos and replace throws std::out_of_range. Everything after that point in the body is then skipped, and the exception does not say which text was missing. The literal length is a second hazard, because it has to agree with the search text and nothing checks that.

Both problems go away with one small function that takes a text, the part to find and its replacement. It derives the length from the searched part and reports a missing part as an ordinary expectation failure that quotes it. In that case it returns the text unchanged, so the rest of the test still runs. I prefer this to a table of inputs and messages: a table would shorten the code, but it would put all the rules back under one test name unless I added parameterised tests, which is heavy for so few cases. The complete file also deserves its own constant, since most tests begin from it.

Splitting alone would leave the coverage gaps. The present SE case removes the DTM segment, so SE counts 12 where the set has 11. That covers only a lost segment. The opposite fault is an intact set whose SE claims too much: changing SE*12* to SE*13* leaves 12 segments in place, and SE is then still on line 14. Following the message the existing case pins, the refusal should be "Line 14: SE counts 13 segments where the set has 12: the file is not whole." The present tests never give the reader that input.

The amount and qualifier cases touch only the invoice INV77 on line 13. A reader that validated just the last RMR, or always reported the last one's line, would pass both. Applying the same faults to the first invoice closes that gap. With 980 written as 98O, the expected text is "Line 9: \"98O\" is not an amount (RMR04 paid).", and with RMR*CR*000123 it is the CR qualifier message on line 9. Line 9 is already established, because the payment test expects r.lines[0].source to be 9. The wording comes from the line 13 cases, so I am not inventing any message.

The separator test has a weakness of its own. It uses EXPECT_EQ for r.lines.size() and then indexes r.lines[1]. If the reader returned fewer entries, the test would go on to read past the end of the vector. An ASSERT_EQ is the right check there, as the payment test already does. The comment above that test says that every source is 1, yet only the second entry is checked, so I also check the first.

That same text is the natural place to check a refusal in a file without newlines. At that point it uses '|' between elements, and all its segments are on one line. Changing ||270 to ||27O should give "Line 1: \"27O\" is not an amount (RMR04 paid).", whereas the same fault in the normal file gives line 13. This shows that the error's line number follows the actual newlines, just as the source of an entry does. I do not add the unterminated segment case here, because its message quotes '~' and the existing checks do not settle how it reads under another terminator.

The payment test checks the second entry's store and paid amount, but not its reference or source. INV77 is the document in that RMR segment, and the existing errors for that segment name line 13, so both values are well founded. I leave its gross, discount and invoice date alone. The segment carries none of them, and I would need to check the reader before pinning what it fills in.

The existing inputs must stay the same through the rewrite. Removing the whole DTM*003*20260201~ segment with its newline gives the same text as erasing from DTM up to ENT*2. The replacements for TRN*1*1001, **270 and the INV77 qualifier also produce the strings they produce today. Each old message is still expected word for word, so no check becomes weaker.

The cut-short cases keep their inputs, since they are built from prefixes of the file and not from replacements. Their test takes a narrower name, because it no longer covers malformed files. Anyone who filters tests by the old name has to use the new ones. Nothing in the reader changes: the new expectations should all hold against it as it stands, and a failure in any of them would point to a real fault in how it numbers lines or checks segments.

@@ -30,12 +30,22 @@
     "SE*12*0001~\n";
 // Closes the group and interchange. Without IEA the file counts as cut short.
 const std::string kTrailer = "GE*1*1~\nIEA*1*000000001~\n";
+// The file as the payer sends it, which the reader takes.
+const std::string kWhole = kIsa + kBody + kTrailer;
+
+// The text with its first `from` written as `to`. A `from` that is not there fails the test.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the file has no " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Yields readX12's refusal message, or "read".
 std::string errorOf(std::string_view text) { return testing::refusalOf(readX12, text); }
 
 TEST(X12, ThePaymentItsCheckPayerStoresAndInvoices) {
-  const auto r = readX12(kIsa + kBody + kTrailer);
+  const auto r = readX12(kWhole);
   EXPECT_EQ(r.payer, "P1");
   EXPECT_EQ(r.checkNumber, "1001");
   EXPECT_EQ(r.checkAmount, 125000);
@@ -49,22 +59,28 @@
   EXPECT_EQ(r.lines[0].invoiceDate.iso(), "2026-02-01");
   EXPECT_EQ(r.lines[0].source, 9);
   EXPECT_EQ(r.lines[1].store, "Acme Store 2");
+  EXPECT_EQ(r.lines[1].reference, "INV77");
   EXPECT_EQ(r.lines[1].paid, 27000);
+  EXPECT_EQ(r.lines[1].source, 13);
 }
 
 // The separators become '|' and '\'' with newlines removed, so the whole file is one line and
 // every source is 1.
 TEST(X12, SeparatorsComeFromTheIsaHeader) {
-  std::string text = kIsa + kBody + kTrailer;
+  std::string text = kWhole;
   for (char& c : text) c = c == '*' ? '|' : c == '~' ? '\'' : c;
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   const auto r = readX12(text);
   EXPECT_EQ(r.checkNumber, "1001");
-  EXPECT_EQ(r.lines.size(), 2u);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].source, 1);
   EXPECT_EQ(r.lines[1].source, 1);
+  // A refusal counts lines the same way.
+  EXPECT_EQ(errorOf(changed(text, "||270", "||27O")),
+            "Line 1: \"27O\" is not an amount (RMR04 paid).");
 }
 
-TEST(X12, AFileCutShortOrMalformedIsRefusedNamingTheLine) {
+TEST(X12, AFileCutShortIsRefusedNamingTheLine) {
   // Sixty characters cannot hold the fixed-length ISA.
   EXPECT_EQ(errorOf(kIsa.substr(0, 60)), "Line 1: an X12 file starts with a whole ISA segment.");
   EXPECT_EQ(errorOf(kIsa + kBody),
@@ -72,22 +88,35 @@
   // A segment with no terminator is reported on the line where it starts.
   EXPECT_EQ(errorOf(kIsa + kBody.substr(0, kBody.find("SE*")) + "SE*12"),
             "Line 14: the segment SE* is not ended by '~'.");
-  std::string lost = kIsa + kBody + kTrailer;
-  lost.erase(lost.find("DTM"), lost.find("ENT*2") - lost.find("DTM"));
-  EXPECT_EQ(errorOf(lost),
+}
+
+TEST(X12, ASetItsSeMiscountsIsRefused) {
+  // A segment is lost, then one is counted that was never there.
+  EXPECT_EQ(errorOf(changed(kWhole, "DTM*003*20260201~\n", "")),
             "Line 13: SE counts 12 segments where the set has 11: the file is not whole.");
-  std::string pipes = kIsa + kBody + kTrailer;
-  // A segment written with other separators than ISA's reads as one unbroken token.
-  pipes.replace(pipes.find("TRN*1*1001"), 10, "TRN|1|1001");
-  EXPECT_EQ(errorOf(pipes),
+  EXPECT_EQ(errorOf(changed(kWhole, "SE*12*", "SE*13*")),
+            "Line 14: SE counts 13 segments where the set has 12: the file is not whole.");
+}
+
+// A segment written with other separators than ISA's reads as one unbroken token.
+TEST(X12, ASegmentWithOtherSeparatorsIsRefused) {
+  EXPECT_EQ(errorOf(changed(kWhole, "TRN*1*1001", "TRN|1|1001")),
             "Line 5: \"TRN|1|1001\" is no segment: are its separators the ones ISA names?");
-  std::string bad = kIsa + kBody + kTrailer;
-  bad.replace(bad.find("**270"), 5, "**27O");
-  EXPECT_EQ(errorOf(bad), "Line 13: \"27O\" is not an amount (RMR04 paid).");
-  std::string credit = kIsa + kBody + kTrailer;
-  // Only the IV qualifier is read, and a CR line refuses the file rather than being skipped.
-  credit.replace(credit.find("RMR*IV*INV77"), 6, "RMR*CR");
-  EXPECT_EQ(errorOf(credit), "Line 13: RMR qualifier CR: only invoices (IV) are read.");
+}
+
+TEST(X12, AnUnreadableAmountIsRefusedOnItsOwnLine) {
+  EXPECT_EQ(errorOf(changed(kWhole, "**980*", "**98O*")),
+            "Line 9: \"98O\" is not an amount (RMR04 paid).");
+  EXPECT_EQ(errorOf(changed(kWhole, "**270", "**27O")),
+            "Line 13: \"27O\" is not an amount (RMR04 paid).");
+}
+
+// Only the IV qualifier is read, and a CR line refuses the file rather than being skipped.
+TEST(X12, AnRmrThatIsNoInvoiceIsRefusedOnItsOwnLine) {
+  EXPECT_EQ(errorOf(changed(kWhole, "RMR*IV*000123", "RMR*CR*000123")),
+            "Line 9: RMR qualifier CR: only invoices (IV) are read.");
+  EXPECT_EQ(errorOf(changed(kWhole, "RMR*IV*INV77", "RMR*CR*INV77")),
+            "Line 13: RMR qualifier CR: only invoices (IV) are read.");
 }
 
 }  // namespace
